After a merge, the duplicate-removal tests compare the blocks, their values, the statistics and the number of unblanked points. They never look at the list of unblanked points itself, nor do they check that the caller's own samples and arrays survive. A wrong order in that list, or a write to the caller's flags, would therefore pass. Please cover both against the plain-loop reference. Please also compare every arrangement of a few points across two blocks, including blanked points and NaN, so that small cases do not depend on random draws. The existing checks must stay.

The random comparison currently merges a BlockSet, lets naiveRemoveDuplicates rewrite a copy of the samples, and hands both to expectSameBlocks. After that it checks one more fact, namely that getTotalNumUnblankedPoints equals the size of the list from naiveUnblankedPts. The reference therefore already builds the complete list of (block, point) pairs, but the test uses only its length.

That is a real gap, because getAllUnblankedPts promises more than a length. It promises the pairs in walking order, block by block and point by point within a block. Code that sums over those pairs depends on the order, since floating-point sums depend on it, and the random outputs are deliberately of very different magnitudes. The list should be compared as a whole.

A concrete example shows the difference. Take two blocks with the one-variable positions 0 and 1 in the first and 1 and 3 in the second, all four points unblanked, with limits 0 and 3 and tolerance 0.5. The threshold is 1.5, so 0, 1 and 1 form one chain and 3 stays alone. The unblanked points afterwards are (1, 1), which is the sample at 3, and (2, 0), which is the average.

Suppose getAllUnblankedPts returned (2, 0) before (1, 1), or returned (0, 0) in place of one of them. The total would still be 2 and the present assertion would pass. Comparing the lists fails in both cases and prints the two lists. I put this into a helper, expectSamePoints, which also keeps the comparison of the total, so moving that assertion out of the test loses nothing.

The helper passes in a vector that already holds three entries of (-1, -1). The interface says that the argument is resized and filled, and an empty argument could not distinguish that from appending. I also call the helper before the merge, against the samples as drawn. If the list is already wrong at construction, the failure then appears before the merge and is not blamed on it.

The second gap concerns the caller's side. The data block takes pointers to the caller's value arrays and copies the flags, so merging must not change either of them. The present comparison reads values through the accessors, which shows that the values are right but not where they live. It never looks at the flags the caller still holds. An implementation that blanked points in the caller's vectors, or that replaced the pointers with private copies, would pass.

BlockSet owns the samples over which the data block is built and returns them from getSamples, so the check needs no new support code. expectSamplesUntouched compares the flags and the bits of every array with the original samples. It also demands that each pointer in the accessors' tables is still the data pointer of the corresponding vector. For a block without points this compares whatever data returns for an empty vector with itself, which is harmless.

The check runs over the original blocks only. The appended block of averages belongs to the data block, so the caller has nothing to compare it with. Its values are covered by expectSameBlocks. There I add a comparison of the number of input and output arrays per block, because the loops that follow index the tables by the reference's column count. A missing column should produce a readable failure and not an out-of-range read.

The third gap is that small cases occur only when a seed happens to draw them. Random blocks are good at large groups and odd limits, but nobody can say from a seed range that every combination of two or three close points, blanked or not, has been tried. Raising the number of seeds would make the run longer without answering that question, so I prefer to enumerate.

Four points are enough for a chain of three with a bystander, or for two separate pairs. Each point takes one of eight states: four positions, each blanked or unblanked. That gives 4096 arrangements, and three tolerances make 12288 small merges. The first two points go into one block and the other two into a second block, so groups within a block and groups across blocks both occur.

The positions are 0, 1, 3 and NaN. With a range of 3, the tolerances 0, 0.5 and 1 give thresholds of 0, 1.5 and 3. The first merges only equal numbers, the second also joins 0 and 1 but not 1 and 3, and the third joins all numbers, since even the gap from 0 to 3 is not above the threshold. A NaN differs from everything, including another NaN, so it must never join a chain. The thresholds are exact in binary, and the threshold of 3 is met with equality when only 0 and 3 are unblanked.

The outputs are 1, 2, 4 and 8, one per point, so every subset has a different sum and an average reveals which points went into it. In the example above, the outputs 1, 2 and 4 sum to 7, and the average is 7 times the factor 1/3, rounded in the same way on both sides. The failure trace names the arrangement number and the tolerance. The example is arrangement 3436, so a failing case can be rebuilt directly.

The new enumeration should check the statistics too, and the existing statistics test has that comparison written inside its loop. I move it unchanged into expectSameStatistics and call it from both tests; a second copy could drift. The comparison remains bit for bit. One consequence needs care: an ASSERT inside a helper leaves only the helper, so each loop has to ask HasFatalFailure and return, otherwise one defect would be reported again for every later seed or arrangement.

Finally, the hand-built group of eight checks only the two averages. It is also the easiest place to state the outcome without the reference, so I pin it there directly: two blocks, all eight samples blanked, (1, 0) as the only unblanked point, and the caller's samples unchanged. None of this needs a change to the data block, because each expectation follows from its documented behaviour. The opening comment has to mention the new comparisons, and <limits> is needed for the NaN.

@@ -2,10 +2,13 @@
  * Compares removeDuplicatePts with the plain-loop reference naiveRemoveDuplicates, first on many
  * random blocks and then on hand-built ones. Each differential test builds a BlockSet and a copy
  * of the same samples. The real block merges itself while the reference rewrites the copy in
- * place. The test then demands identical block counts, flags and bit patterns, and identical
- * output statistics. The last two tests check tolerance zero against a count of positions, and
+ * place. The tests then demand identical block counts, flags and bit patterns, identical output
+ * statistics and lists of unblanked points, and unchanged samples on the caller's side. One of
+ * them runs through every arrangement of four points on a small set of positions. The last two
+ * tests check tolerance zero against a count of positions, and
  * check that averaging a group of eight keeps whole-number sums exact.
  */
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -40,6 +43,9 @@
         const SampleBlock& block = expected[static_cast<std::size_t>(b)];
         ASSERT_EQ(actual.getNumPtsInBlock(b), block.numPts);
         ASSERT_EQ(actual.getIncludePtArrayForBlock(b), block.isUnblanked);
+        // The loops below index the tables by the reference's column counts.
+        ASSERT_EQ(actual.getInputValueArraysForBlock(b).size(), block.inputs.size());
+        ASSERT_EQ(actual.getOutputValueArraysForBlock(b).size(), block.outputs.size());
         for (std::size_t v = 0; v < block.inputs.size(); ++v)
             ASSERT_TRUE(sameBits(inputValues(actual, b, v), block.inputs[v])) << "input " << v;
         for (std::size_t w = 0; w < block.outputs.size(); ++w)
@@ -47,6 +53,60 @@
     }
 }
 
+// Demands the unblanked points of the reference, in walking order.
+void expectSamePoints(const SurrogateModelDataBlock& actual, const std::vector<SampleBlock>& expected)
+{
+    const PointList expectedPoints = naiveUnblankedPts(expected);
+    ASSERT_EQ(actual.getTotalNumUnblankedPoints(), static_cast<int>(expectedPoints.size()));
+    // Entries from before the call must not survive it.
+    PointList points(3, {-1, -1});
+    actual.getAllUnblankedPts(points);
+    ASSERT_EQ(points, expectedPoints);
+}
+
+// Demands the reference's statistics of every output variable.
+void expectSameStatistics(const SurrogateModelDataBlock& actual, const std::vector<SampleBlock>& expected)
+{
+    for (int w = 0; w < actual.getNumOutputVars(); ++w)
+    {
+        // The reference statistics are taken from the rewritten copy, which includes its
+        // appended block.
+        const fenn::test::NaiveStatistics statistics = naiveStatistics(expected, static_cast<std::size_t>(w));
+        double min = 0.0;
+        double max = 0.0;
+        actual.getOutputVarMinMax(w, min, max);
+        // Min, max, mean and sample variance must match to the bit, not merely within a
+        // tolerance.
+        ASSERT_TRUE(sameBits({min, max, actual.getOutputVarMean(w), actual.getOutputVarSampleVariance(w)},
+                             {statistics.min, statistics.max, statistics.mean, statistics.variance}))
+            << "output " << w;
+    }
+}
+
+// Demands that the data block still reads the caller's arrays, and that these arrays and the
+// caller's own flags hold what they held at construction.
+void expectSamplesUntouched(BlockSet& blocks, const std::vector<SampleBlock>& original)
+{
+    const std::vector<SampleBlock>& samples = blocks.getSamples();
+    ASSERT_EQ(samples.size(), original.size());
+    for (std::size_t b = 0; b < samples.size(); ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "caller's block " << b);
+        const int block = static_cast<int>(b);
+        ASSERT_EQ(samples[b].isUnblanked, original[b].isUnblanked);
+        for (std::size_t v = 0; v < samples[b].inputs.size(); ++v)
+        {
+            ASSERT_EQ(blocks->getInputValueArraysForBlock(block)[v], samples[b].inputs[v].data());
+            ASSERT_TRUE(sameBits(samples[b].inputs[v], original[b].inputs[v])) << "input " << v;
+        }
+        for (std::size_t w = 0; w < samples[b].outputs.size(); ++w)
+        {
+            ASSERT_EQ(blocks->getOutputValueArraysForBlock(block)[w], samples[b].outputs[w].data());
+            ASSERT_TRUE(sameBits(samples[b].outputs[w], original[b].outputs[w])) << "output " << w;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DuplicateRemovalDifferentialTest, RandomBlocksGiveTheGroupsAndBitsOfThePlainLoops)
@@ -59,6 +119,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const RandomBlocks random(seed);
         BlockSet blocks(random.samples, random.minValues, random.maxValues);
+        expectSamePoints(*blocks, random.samples);
         blocks->removeDuplicatePts(random.tolerance);
 
         // The reference rewrites this copy of the samples and returns the groups it merged.
@@ -73,10 +134,11 @@
                 ++numLargeGroups;
         }
         expectSameBlocks(*blocks, expected);
+        expectSamePoints(*blocks, expected);
+        expectSamplesUntouched(blocks, random.samples);
         // Ends the test at the first mismatch rather than reporting again for each later seed.
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(blocks->getTotalNumUnblankedPoints(), static_cast<int>(naiveUnblankedPts(expected).size()));
     }
     EXPECT_GT(numGroups, 5000U); // the samples are worth the comparison
     // At least 300 groups above 16 points must occur across all seeds.
@@ -94,18 +156,47 @@
         std::vector<SampleBlock> expected = random.samples;
         naiveRemoveDuplicates(expected, random.minValues, random.maxValues, random.tolerance);
 
-        for (int w = 0; w < blocks->getNumOutputVars(); ++w)
-        {
-            // The reference statistics are taken from the rewritten copy, which includes its
-            // appended block.
-            const fenn::test::NaiveStatistics statistics = naiveStatistics(expected, static_cast<std::size_t>(w));
-            double min = 0.0;
-            double max = 0.0;
-            blocks->getOutputVarMinMax(w, min, max);
-            // Min, max, mean and sample variance must match to the bit, not merely within a
-            // tolerance.
-            ASSERT_TRUE(sameBits({min, max, blocks->getOutputVarMean(w), blocks->getOutputVarSampleVariance(w)},
-                                 {statistics.min, statistics.max, statistics.mean, statistics.variance}));
+        expectSameStatistics(*blocks, expected);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(DuplicateRemovalDifferentialTest, EveryArrangementOfFourPointsGivesTheBitsOfThePlainLoops)
+{
+    const std::vector<double> positions{0.0, 1.0, 3.0, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<double> minValues{0.0};
+    const std::vector<double> maxValues{3.0};
+    // Each point has eight states, a position and a flag, so four points have 8^4 arrangements.
+    for (int arrangement = 0; arrangement < 4096; ++arrangement)
+    {
+        // Two blocks of two points, with one input and one output column each.
+        std::vector<SampleBlock> samples(2, SampleBlock{{{}}, {{}}, {}, 2});
+        int rest = arrangement;
+        for (int i = 0; i < 4; ++i)
+        {
+            SampleBlock& block = samples[static_cast<std::size_t>(i / 2)];
+            block.inputs[0].push_back(positions[static_cast<std::size_t>(rest % 4)]);
+            // Powers of two give every subset of the points a sum of its own.
+            block.outputs[0].push_back(1 << i);
+            block.isUnblanked.push_back(rest / 4 % 2 == 1);
+            rest /= 8;
+        }
+        // The thresholds 0, 1.5 and 3 join equal numbers, also 0 with 1, and all numbers.
+        for (const double tolerance : {0.0, 0.5, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << "arrangement " << arrangement << ", tolerance " << tolerance);
+            BlockSet blocks(samples, minValues, maxValues);
+            blocks->removeDuplicatePts(tolerance);
+            std::vector<SampleBlock> expected = samples;
+            naiveRemoveDuplicates(expected, minValues, maxValues, tolerance);
+
+            expectSameBlocks(*blocks, expected);
+            expectSamePoints(*blocks, expected);
+            expectSameStatistics(*blocks, expected);
+            expectSamplesUntouched(blocks, samples);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -180,6 +271,14 @@
     // group. Since 1/8 is exact, 28 * (1/8) = 3.5 and 140 * (1/8) = 17.5 carry no rounding.
     blocks->removeDuplicatePts(1.0);
 
+    // The average is the only unblanked point left.
+    ASSERT_EQ(blocks->getNumBlocks(), 2);
+    EXPECT_EQ(blocks->getIncludePtArrayForBlock(0), std::vector<bool>(8, false));
+    PointList points;
+    blocks->getAllUnblankedPts(points);
+    EXPECT_EQ(points, (PointList{{1, 0}}));
+    expectSamplesUntouched(blocks, {samples});
+
     EXPECT_EQ(inputValues(*blocks, 1, 0), (std::vector<double>{28.0 / 8.0}));
     EXPECT_EQ(outputValues(*blocks, 1, 0), (std::vector<double>{140.0 / 8.0}));
 }
